A tab in a text vanishes today. Layout and Measure skip it together with the other control characters, so "Name\tScore" comes out as "NameScore" and a score table cannot have columns. A tab should move on to the next tab stop. Stops lie four spaces apart, counted from the start of the line. Columns should also stay straight in centred and right-aligned text, so a text that contains tabs should shift as one block. Outlines must line up with their text, and Measure must report the width that Layout gives. Text without tabs must come out exactly as it does now.

Layout and Measure each run their own loop over the code points. In both loops a newline is handled first, and then the test cp < 0x20 || cp == 0x7F continues past every remaining control character. A tab is 0x09, so it falls into that test: the pen does not move, and nothing records that a tab was there.

The skip has a second effect. It leaves previous untouched, so the glyph after the tab is kerned against the glyph before it, as if the two were neighbours. For a tab that is wrong, because the whole point of the character is to separate them. Whatever I do for tabs therefore has to reset previous as well as move the pen.

The larger awkwardness is that the pen rules exist twice. The comment above Measure says outright that the two functions must change together, or measured and drawn widths drift apart. A tab rule is just such a change, and pasting it into both loops would add one more thing to keep in step. I would rather move the rules into one function first and teach that function about tabs.

The shared function is WalkPen, a template in the anonymous namespace. It takes the font, the text, the whole pixel size and two callbacks. One callback receives each glyph with the pen position where it starts, and the other receives the width of each finished line. It needs only GetGlyph and Kerning, which are public members of Font, so the class declaration stays as it is. Layout passes callbacks that build quads and record lines, while Measure passes an empty glyph callback and keeps the maximum width.

WalkPen calls the line callback at each newline and once more when the text ends. That matches the present behaviour, where Layout pushes penX into lineWidths_ after the loop and Measure compares the last pen position in its return statement. It also makes the closing entry in lineStarts fall out naturally: the callback pushes the current quad count at the end of every line, the last one included, so each line's quads still run from its own entry to the next. The empty text still gives one line of width 0.

For the stop itself, NextTabStop takes the pen and the advance of the space glyph. The distance between stops is kTabSpaces times that advance, and the new pen is the first multiple of it that lies strictly to the right. Tying the distance to the space makes it scale with the font and the size, which a fixed number of pixels would not do. Simply adding four space widths to the pen would be easier, but it would give a gap and not a column, because names of different widths would still push their scores to different places.

Take a font size where the space advances 10 pixels, so stops are 40 apart, and assume no kerning. Let the name on one line end at 25 and the name on the next line end at 37, each followed by a tab and a number. Today the numbers start at 25 and 37, directly against the names. With the new rule both start at 40. A pen that already stands at 40 moves to 80, so a tab on a stop still leaves a gap, and two tabs in a row skip a column.

Fetching the space through GetGlyph is cheap. It is cached after the first use, and a blank glyph is not handed to Place, so a tab normally costs no atlas room. I fetch it only when a tab turns up, so text without tabs does not touch the space glyph on its account. If a font gives its space no width, the distance would be 0 and the division meaningless; in that case NextTabStop returns the pen unchanged, which is what a tab does now.

Alignment needs its own decision. The last loop of Layout shifts every line by its own width, which is right for ordinary centred text but pulls columns apart. Continue the example with numbers 12 and 36 pixels wide, which gives line widths of 52 and 76. Centring each line alone shifts them by -26 and -38, so the column that was at 40 ends up at 14 on one line and at 2 on the other. When the text contains a tab, I use out.width for every line instead: both lines shift by -38 and both numbers start at 2.

A consequence is that a heading without a tab, placed in the same text as a table, starts at the left edge of the block and is not centred over it. I could treat only the lines with tabs as a block, but that needs a flag for each line, and so either a new member or an allocation on each call. Moving the whole text is easier to explain, and a caller who wants a centred heading can lay it out separately. For a single line the two rules give the same shift, because its own width is also the widest.

Outlines come from a second call to Layout with a rim width; the text renderer makes both calls with the same text, size and alignment. WalkPen only ever deals with the plain glyph, and the rim is picked inside Layout's glyph callback. Tab stops, kerning and line widths are therefore identical in both calls, and each rim stays behind its letter. I keep the comment about this beside WalkPen, where the kerning now happens.

Text without tabs has to be unaffected. The order of operations for a normal glyph is the same: kerning is added before the glyph is placed, and the advance after it. Other control characters, such as a carriage return, are still skipped without moving the pen or resetting previous. The rounding of the size to at least one whole pixel moves into WholeSize with the same expression, so both functions still settle on the same size.

The reference kept in previous also deserves a look, because the walk now fetches one more glyph between letters. It is safe, since references into an unordered_map survive later inserts, and a tab drops previous anyway. The comment in GetGlyph names Layout and Measure as the users of that guarantee, so it should now name WalkPen. The comment at the top of the file should also say where the pen rules are kept.

A test should check that two lines with different names put the glyph after the tab at the same pen position, allowing for its bearing, under all three alignments. It should also check that a tab at the start of a line moves by four times the advance of the space, that Measure equals the width from Layout for a tabbed text, and that a pen on a stop goes on to the next one. Finally, a rim layout of a tabbed text should have the same width as the plain layout.

@@ -3,7 +3,8 @@
  * lays text out into quads. Layout and Measure fetch glyphs through GetGlyph; GetRimGlyph reads a
  * glyph's coverage back from the atlas and bakes its rim from it. Both kinds go through Place,
  * which finds room, grows the atlas and records the changed rows. One FreeType face serves all
- * sizes, so SetSize has to run before a call that depends on the size.
+ * sizes, so SetSize has to run before a call that depends on the size. WalkPen holds the pen rules
+ * that Layout and Measure share: line breaks, tab stops, kerning and advances.
  */
 #include "platform/render/font.h"
 
@@ -19,8 +20,60 @@
 namespace eng {
 namespace {
 constexpr int kMaxAtlasHeight = 4096;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 // FreeType gives these values in 64ths of a pixel: 96 is 1.5 pixels.
 float FromFixed(long v) { return static_cast<float>(v) / 64.0f; }
+
+// Callers may ask for fractional sizes, but glyphs exist at whole ones: 39.6 becomes 40, 0.2
+// becomes 1.
+int WholeSize(float pixelSize) { return std::max(1, static_cast<int>(std::lround(pixelSize))); }
+
+// The first tab stop to the right of the pen. With stops every 40 pixels, a pen at 25 moves to 40
+// and a pen at 40 moves to 80, so a tab leaves a gap even when the pen is on a stop already.
+float NextTabStop(float penX, float spaceAdvance) {
+  const float step = spaceAdvance * static_cast<float>(kTabSpaces);
+  // A space without width gives no stops to move to.
+  if (step <= 0.0f) return penX;
+  return (std::floor(penX / step) + 1.0f) * step;
+}
+
+// Moves the pen through a text. All rules about where it goes are here, so that drawn and measured
+// widths cannot drift apart.
+//   onGlyph(codePoint, glyph, penX)  for each glyph, with the pen where the glyph starts
+//   onLineEnd(width)                 at each newline, and once more at the end of the text
+// "A\n" therefore ends two lines, the second of width 0.
+template <typename OnGlyph, typename OnLineEnd>
+void WalkPen(Font& font, std::string_view text, int size, OnGlyph onGlyph, OnLineEnd onLineEnd) {
+  float penX = 0.0f;
+  const Glyph* previous = nullptr;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (cp == U'\n') {
+      onLineEnd(penX);
+      penX = 0.0f;
+      previous = nullptr;
+      continue;
+    }
+    if (cp == U'\t') {
+      penX = NextTabStop(penX, font.GetGlyph(U' ', size).advance);
+      // The glyphs on either side of a tab are no neighbours, so they are not kerned.
+      previous = nullptr;
+      continue;
+    }
+    if (cp < 0x20 || cp == 0x7F) continue;  // other control characters draw nothing
+    // Kerning and advance come from the plain glyph even when rims are drawn, so an outline lines
+    // up with its text.
+    const Glyph& glyph = font.GetGlyph(cp, size);
+    if (previous) penX += font.Kerning(*previous, glyph, size);
+    onGlyph(cp, glyph, penX);
+    penX += glyph.advance;
+    previous = &glyph;
+  }
+  // The last line has no newline to end it.
+  onLineEnd(penX);
+}
 }  // namespace
 
 Font::Font(const std::string& path, int atlasSize) : path_(path), packer_(atlasSize, atlasSize, 1) {
@@ -79,8 +132,8 @@
   g.advance = FromFixed(slot->advance.x);
   // Blank glyphs such as the space take no atlas room but are still cached for their advance.
   if (g.width > 0 && g.height > 0) Place(g, bmp.buffer, bmp.pitch);
-  // References into an unordered_map survive later inserts; Layout and Measure rely on that when
-  // they keep the previous glyph while fetching the next.
+  // References into an unordered_map survive later inserts; WalkPen relies on that when it keeps
+  // the previous glyph while fetching the next.
   return glyphs_.emplace(key, g).first->second;
 }
 
@@ -194,7 +247,7 @@
 
 void Font::Layout(std::string_view text, float pixelSize, TextAlign align, TextLayout& out, float rimWidth) {
   out.Clear();
-  const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
+  const int size = WholeSize(pixelSize);
   const FontMetrics fm = Metrics(size);
 
   // First pass: place glyphs left-aligned, line by line, and note each line's
@@ -203,24 +256,8 @@
   std::vector<size_t>& lineStarts = lineStarts_;
   lineStarts.clear();
   lineStarts.push_back(0);
-  float penX = 0.0f, baseline = 0.0f;
-  const Glyph* previous = nullptr;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char32_t cp = NextCodePoint(text, i);
-    if (cp == U'\n') {
-      lineWidths_.push_back(penX);
-      lineStarts.push_back(out.quads.size());
-      penX = 0.0f;
-      baseline -= fm.lineHeight;
-      previous = nullptr;
-      continue;
-    }
-    if (cp < 0x20 || cp == 0x7F) continue;  // other control characters draw nothing
-    const Glyph& base = GetGlyph(cp, size);
-    // Kerning and advance come from the plain glyph even when rims are drawn, so an outline lines
-    // up with its text.
-    if (previous) penX += Kerning(*previous, base, size);
+  float baseline = 0.0f;
+  const auto addQuad = [&](char32_t cp, const Glyph& base, float penX) {
     const Glyph& g = rimWidth > 0.0f ? GetRimGlyph(cp, size, rimWidth) : base;
     if (g.width > 0 && g.height > 0) {
       GlyphQuad q;
@@ -236,21 +273,28 @@
       q.uvMax = Vec2(static_cast<float>(g.atlasX + g.width), static_cast<float>(g.atlasY));
       out.quads.push_back(q);
     }
-    penX += base.advance;
-    previous = &base;
-  }
-  lineWidths_.push_back(penX);
-  // A closing entry, so that the quads of a line run from its start to the next one, for the last
-  // line too.
-  lineStarts.push_back(out.quads.size());
+  };
+  const auto endLine = [&](float width) {
+    lineWidths_.push_back(width);
+    // The start of the next line. After the last line it is a closing entry, so that the quads of
+    // every line run from its start to the next one.
+    lineStarts.push_back(out.quads.size());
+    baseline -= fm.lineHeight;
+  };
+  WalkPen(*this, text, size, addQuad, endLine);
 
   out.lines = static_cast<int>(lineWidths_.size());
   out.height = fm.lineHeight * static_cast<float>(out.lines);
   for (float w : lineWidths_) out.width = std::max(out.width, w);
   if (align == TextAlign::Left) return;
+  // Shifting each line by its own width would pull the columns of a table apart, so a text with
+  // tabs moves as one block, by its widest line. Lines of 52 and 76 pixels, centred, both move by
+  // 38.
+  const bool hasColumns = text.find('\t') != std::string_view::npos;
   for (size_t line = 0; line < lineWidths_.size(); ++line) {
+    const float width = hasColumns ? out.width : lineWidths_[line];
     // Whole-pixel shifts keep glyphs sharp.
-    const float shift = std::round(align == TextAlign::Center ? -lineWidths_[line] * 0.5f : -lineWidths_[line]);
+    const float shift = std::round(align == TextAlign::Center ? -width * 0.5f : -width);
     for (size_t q = lineStarts[line]; q < lineStarts[line + 1]; ++q) {
       out.quads[q].min.x += shift;
       out.quads[q].max.x += shift;
@@ -258,30 +302,14 @@
   }
 }
 
-// Follows the pen rules of Layout without building quads; the two must change together or measured
-// and drawn widths drift apart. It also rasterises glyphs not seen before, so measuring can change
-// the atlas.
+// Walks the pen as Layout does, without building quads. It also rasterises glyphs not seen before,
+// so measuring can change the atlas.
 float Font::Measure(std::string_view text, float pixelSize) {
-  const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
-  float widest = 0.0f, penX = 0.0f;
-  const Glyph* previous = nullptr;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char32_t cp = NextCodePoint(text, i);
-    if (cp == U'\n') {
-      widest = std::max(widest, penX);
-      penX = 0.0f;
-      previous = nullptr;
-      continue;
-    }
-    if (cp < 0x20 || cp == 0x7F) continue;
-    const Glyph& g = GetGlyph(cp, size);
-    if (previous) penX += Kerning(*previous, g, size);
-    penX += g.advance;
-    previous = &g;
-  }
-  // The last line has no newline to record it, so its pen position is compared here.
-  return std::max(widest, penX);
+  float widest = 0.0f;
+  const auto skipGlyph = [](char32_t, const Glyph&, float) {};
+  const auto endLine = [&](float width) { widest = std::max(widest, width); };
+  WalkPen(*this, text, WholeSize(pixelSize), skipGlyph, endLine);
+  return widest;
 }
 
 }  // namespace eng
